When users pick an incoming invoice for an export line, the list shows the quantity bought and the balance, but not what used up the difference. The quantity may have gone to issued notes or be held by orders that are still live, and these need different follow-up. Show both quantities for each invoice in the list, keeping the existing columns in their positions and the same invoices offered.

The pick list selects "Quantidade Compra" and "Saldo". The balance subtracts two sums from IE.QUANTIDADE: the links of notes with SITUACAO 'I', and the export rows of orders whose situation is not 'C'. Both sums exist only inside the balance expression, so a user who sees 100 bought and 50 left cannot tell whether notes or orders took the other 50. A quantity held by an order can still be released if the order is cancelled, while one on an issued note is already used, so the split is what the user needs.

The obstacle is the shape of exportadoDaNotaEntrada. It returns "links - orders" without outer parentheses, which is correct only directly after "quantity - ". Selected as a column, it would give 30 - 20 = 10 for 30 in links and 20 in orders, which is neither sum nor their total. I could turn it into a parenthesised total, but one "exported" column would only repeat what the user can already work out from purchase minus balance. I therefore split it into exportadoEmNotas and exportadoEmPedidos, each a complete expression with its own material filter and its own NVL. saldoItemEntrada joins them with the same minus sign and line break, so the balance SQL keeps its present text both with and without the material restriction.

The list then selects each expression as a column, with the material restriction that its balance already uses. I put the two columns after "Saldo" rather than next to "Quantidade Compra", because this keeps the position of every existing column. The window opens this list with its key in the first column, and that stays the same. The list gets wider, and whether the search window needs a width adjustment still has to be checked on screen.

Take 100 bought, 30 in issued notes and 20 in live orders. Today the row shows 100 and 50; with the change it shows 100, 50, 30 and 20. With 40 in notes and no order rows, today's row shows 100 and 60, and the new one adds 40 and 0. The NVL around each sum matters here too, because the second figure would otherwise be blank and the balance null. If an invoice has two items of the same material, each row deducts the full sums today, so each row also shows those full sums. On every row, the purchase quantity still equals the balance plus the two new figures.

A test should take an invoice with both links and order rows, and check the two new columns by name and that they add up with "Saldo" to "Quantidade Compra". It should also cover an invoice without order rows, expecting 0 rather than null, and an order with situation 'C', which must count in neither column. The existing check on the offered keys should pass as it stands, since the row filter still tests the same balance expression.

@@ -32,32 +32,33 @@
 // Only exactly 1 counts as set; null, 0 and other numbers do not.
 bool marcado(const QVariant& v) { return !v.isNull() && v.toDouble() == 1; }
 
-// What an incoming invoice has already given to exports: links of issued notes and export rows
-// of live orders. `porMaterial` restricts both to the material of IE.
-QString exportadoDaNotaEntrada(bool porMaterial)
-{
-    // Each filter goes inside its own subquery, after the last condition and before the closing
-    // parenthesis. The two differ only in the alias, X for note links and PX for order rows.
+// What the links of issued notes have already taken from an incoming invoice. `porMaterial`
+// restricts the sum to the material of IE.
+QString exportadoEmNotas(bool porMaterial)
+{
+    // The filter goes inside the subquery, after its last condition.
     const QString material = porMaterial ? QStringLiteral(" AND X.CODIGO_MATERIAL = IE.CODIGO_MATERIAL") : QString();
-    const QString materialPedido = porMaterial ? QStringLiteral(" AND PX.CODIGO_MATERIAL = IE.CODIGO_MATERIAL") : QString();
-    // The fragment has the form "links - orders" without outer parentheses, so it is right only
-    // when placed after "quantity - ". With 100 bought, 30 in links and 20 in orders, 100 - 30 -
-    // 20 leaves 50. NVL around each sum matters because a sum over no rows is null, which would
-    // make the balance null and drop the invoice from a "> 0" filter. The NVL on the order's
-    // situation likewise keeps orders whose situation is null among those counted.
+    // NVL matters because a sum over no rows is null, which would make the balance null and drop
+    // the invoice from a "> 0" filter.
     return QStringLiteral("NVL((SELECT SUM(X.QUANTIDADE_EXPORTADA)\n"
                           "            FROM TRELM_MAT.ITEM_NOTA_EXPORTACAO X\n"
                           "            JOIN TRELM_MAT.ITEM_NOTA_SERVICO IS2 ON IS2.SEQUENCIAL_ITEM_NOTA_SERVICO = X.SEQUENCIAL_ITEM_NOTA_SERVICO\n"
                           "            JOIN TRELM_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = IS2.SEQUENCIAL_NOTA_SAIDA\n"
                           "           WHERE X.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA AND NS.SITUACAO = 'I'") +
-           material +
-           QStringLiteral("), 0)\n"
-                          "   - NVL((SELECT SUM(PX.QUANTIDADE_EXPORTADA)\n"
+           material + QStringLiteral("), 0)");
+}
+
+// The same for the export rows of live orders. The NVL on the order's situation keeps orders
+// whose situation is null among those counted.
+QString exportadoEmPedidos(bool porMaterial)
+{
+    const QString material = porMaterial ? QStringLiteral(" AND PX.CODIGO_MATERIAL = IE.CODIGO_MATERIAL") : QString();
+    return QStringLiteral("NVL((SELECT SUM(PX.QUANTIDADE_EXPORTADA)\n"
                           "            FROM TRELM_VEN.ITEM_PEDIDO_EXPORTACAO PX\n"
                           "            JOIN TRELM_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_ITEM_PEDIDO = PX.SEQUENCIAL_ITEM_PEDIDO\n"
                           "            JOIN TRELM_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO\n"
                           "           WHERE PX.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA AND NVL(P.SITUACAO, ' ') <> 'C'") +
-           materialPedido + QStringLiteral("), 0)");
+           material + QStringLiteral("), 0)");
 }
 
 // The surrounding query must name the incoming item IE and its invoice NE, since the fragment
@@ -65,7 +66,8 @@
 // directly.
 QString saldoItemEntrada(bool porMaterial)
 {
-    return QStringLiteral("(IE.QUANTIDADE - ") + exportadoDaNotaEntrada(porMaterial) + QStringLiteral(")");
+    return QStringLiteral("(IE.QUANTIDADE - ") + exportadoEmNotas(porMaterial) + QStringLiteral("\n   - ") +
+           exportadoEmPedidos(porMaterial) + QStringLiteral(")");
 }
 
 // The authorised batch remittances that no link refers to, one row per remittance, material and
@@ -256,7 +258,10 @@
                           "       NE.CODIGO_FORNECEDOR || ' - ' || F.RAZAO_SOCIAL \"Fornecedor\", IE.QUANTIDADE \"Quantidade Compra\",\n"
                           "       IE.CODIGO_UNIDADE_MEDIDA \"Unidade Medida\", ") +
            saldo +
-           QStringLiteral(" \"Saldo\"\n"
+           // What was deducted comes after the balance, so the other columns keep their positions.
+           QStringLiteral(" \"Saldo\",\n       ") + exportadoEmNotas(true) +
+           QStringLiteral(" \"Exportado em Notas\",\n       ") + exportadoEmPedidos(true) +
+           QStringLiteral(" \"Exportado em Pedidos\"\n"
                           "  FROM TRELM_MAT.ITEM_ENTRADA IE\n"
                           "  JOIN TRELM_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = IE.SEQUENCIAL_NOTA_ENTRADA\n"
                           "  JOIN TRELM_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = NE.ID_NOTA_FISCAL\n"
